picjester-render takes one saved composition per run. Two .pjc files are refused as a usage error, and so is a folder after -o, so a script must start the tool once per file and invent every output name. Let it write several .pjc files into one output folder, and a single composition too when -o ends in "/". Honour --format, --overwrite and --skip-existing there, and finish with the batch's summary. A file that a readable composition uses must not be replaced or taken for a finished picture. One composition written to a picture file, and template batches, should behave as before.

Without --template, parse insists on exactly one positional argument. Any other count returns "give one composition file, or --template with photos", and an output whose suffix is no picture type is refused as well. A saved composition can therefore only be written as one named picture. For a folder of compositions, the script has to loop, derive the output names and add up the exit codes itself.

The other half of the tool already does this work for photos. renderBatch makes the output folder, drops finished pictures under --skip-existing, refuses the whole run when an output may not be written, and reports through BatchReport. I want compositions to get the same treatment and not a second set of rules, so the parts of renderBatch that do not depend on a template become prepareFolder, dropFinished and outputsAllowed. renderBatch calls them at the same points and in the same order, so its messages and results stay as they are.

The first decision is when -o means a folder. Several compositions always go into one, because one picture cannot hold them. For a single composition I take only a trailing "/" as the sign. Accepting any name without a picture extension would turn a mistyped "-o party" into a new folder, and today that is a usage error. The slash also lets a glob that happens to match one file work the same as one that matches ten. The message about the output's ending keeps its wording and gains the slash as another possibility.

The second decision is which arguments count as compositions. Forgetting --template before a list of photos is an easy mistake, and it has to stay exit status 2 and not become a run that skips every photo. So several files are accepted only when all of them end in .pjc, in any case. A single file may still have any name, as now. The old message stays and gains a remark about the .pjc rule.

Take "picjester-render a.pjc b.pjc -o out". Today o.photos has two entries, so parse returns the usage problem and nothing is read. With the change, intoFolder is true, and the pictures are out/a.jpg and out/b.jpg, since the format defaults to jpg. Similarly, "party.pjc -o out/" is refused today because "out/" has no suffix, and it will give out/party.jpg. If someone writes "a.pjc b.pjc -o out.jpg" and no folder has that name, the run is still a usage error, now with a message that says a folder is needed.

renderComposition mixes the work with printing and exit codes, so a loop cannot call it as it is. I move the reading, the input check and the save into writeComposition, which returns whether a picture was written, why not, and what the composition lacks. The single-file function prints the note first and then the problem, as today, and still returns 1 when there is a note. The note now comes out after the save and not before it, but the lines and their order are the same.

The delicate part is the promise that an input is never replaced. For one composition it is enough to compare the output with that composition's own files. In a folder run, the picture of a.pjc may land on a photo that b.pjc uses. With --overwrite, checking each composition only at its turn would destroy that photo before b.pjc is read. The inputs of all the compositions have to be known before the first picture is written.

Those inputs are only known once a composition has been read, and ReadCompositionFile loads the pictures too. Keeping every loaded composition in memory is out of the question for camera-sized templates, and picking the paths out of the JSON here would duplicate knowledge of the file format. So I read each composition once in advance, keep only the FileId values and drop the rest. This happens only when at least one output already exists. If none does, no output can be an input, and each composition is read once.

A concrete case is party.pjc with its template party.jpg beside it, run with "-o ./ --overwrite". The output ./party.jpg exists, so the advance reading takes place and finds that it has the same FileId as the template. outputsAllowed then prints that it is one of the inputs, followed by "nothing was written", and the status is 1. With --skip-existing the same comparison matters in another way: dropFinished does not count the template as a finished picture, and the run is refused instead of claiming success.

A composition that cannot be read in advance contributes only its own .pjc file to the inputs. It yields no picture, and the files it names cannot be learnt from a failed read. Its failure is reported at its turn as a skipped entry and repeated after the summary line, and the others are still written. The task limits its promise to readable compositions for this reason.

A composition may also be readable while one of its photos is gone. The single-file form writes that picture, prints the note and exits with 1, and I keep that for folders. BatchReport gets a lacking method for it. The summary gains a count of incomplete pictures, their reasons are repeated at the end, --quiet does not suppress them, and finish returns 1. The photo batch never calls lacking, so its summary line does not change. A later --skip-existing run treats such a picture as present, and the help text says so, because the file alone cannot show that something was missing.

I leave --jobs with --template. RunBatch shares one template between threads, and its memory estimate takes one template size, while every composition brings its own template. Whether ReadCompositionFile may run on several threads at once would still have to be checked. Writing one after another is safe and already saves the repeated start-up. The options about masks, captions and faces stay refused too, because a composition carries its own.

For names I reuse nameBatchOutputs with each composition as a group of one. The help describes its rule for photos: the picture takes the file's name, and a name met again in the same run gets -2, -3 and so on. Two party.pjc files from different folders therefore should not overwrite each other. The type comes from --format, both for the extension and for the save.

A test should pin down two compositions giving two pictures with status 0, and one composition with a trailing slash giving one picture. It should also cover two .jpg files without --template staying at status 2. The important one has a.pjc whose picture would land on a photo used by b.pjc: with --overwrite the status is 1, the photo's bytes are unchanged and no picture is written. Further cases are a missing photo, which gives a written picture with status 1, and an unreadable .pjc between two good ones, which leaves both good pictures written.

@@ -2,6 +2,8 @@
 // photos into one template, without a display.
 //
 //   picjester-render COMPOSITION.pjc -o OUT.(jpg|png|bmp|tif|gif) [--quality N] [--overwrite]
+//   picjester-render COMPOSITION.pjc... -o OUTDIR/ [--format jpg|png|bmp|tif|gif] [--quality N]
+//                    [--quiet] [--overwrite | --skip-existing]
 //   picjester-render --template T.jpg [--masks T.pjt] -o OUTDIR [--per-output N]
 //                    [--caption TEXT [caption options]] [--format jpg|png|bmp|tif|gif] [--quality N]
 //                    [--no-face-fit | --face-per-hole] [--jobs N] [--quiet] [--overwrite | --skip-existing] [--] PHOTO...
@@ -63,6 +65,8 @@
 
 const char* const kUsage =
     "usage: picjester-render COMPOSITION.pjc -o OUT.(jpg|png|bmp|tif|gif) [--quality N] [--overwrite]\n"
+    "       picjester-render COMPOSITION.pjc... -o OUTDIR/ [--format jpg|png|bmp|tif|gif] [--quality N]\n"
+    "                        [--quiet] [--overwrite | --skip-existing]\n"
     "       picjester-render --template T.jpg [--masks T.pjt] -o OUTDIR [--per-output N]\n"
     "                        [--caption TEXT [--caption-size F] [--caption-color C] [--caption-font NAME]\n"
     "                        [--caption-position top|bottom|X,Y] [--caption-shadow C|none]]\n"
@@ -77,20 +81,26 @@
     "A saved composition (a .pjc file from \"Save composition...\") is written as \"Save as\" writes it:\n"
     "  picjester-render party.pjc -o party.jpg --quality 85\n"
     "\n"
+    "Several compositions (all .pjc files) are written into the output folder one after another, each\n"
+    "picture named after its composition (a name met again in the same run gets -2, -3, ...); so is a\n"
+    "single one when the output ends in \"/\":\n"
+    "  picjester-render parties/*.pjc -o out/ --format png\n"
+    "\n"
     "A batch puts every photo, or every group of photos, into one template and writes one picture per\n"
     "photo or group into the output folder, named after its (first) photo (a name met again in the\n"
     "same run gets -2, -3, ...):\n"
     "  picjester-render --template frames/beach.jpg -o out/ --caption \"Summer 2026\" photos/*.jpg\n"
     "\n"
     "Options:\n"
-    "  -o, --output PATH        the picture to write (composition), or the folder to write into (batch);\n"
-    "                           a folder that does not exist is made\n"
+    "  -o, --output PATH        the picture to write (one composition), or the folder to write into\n"
+    "                           (batch, several compositions); a folder that does not exist is made\n"
     "  --quality N              JPEG quality from 1 to 100 (default 90)\n"
     "  --template PICTURE       the template of a batch; its masks are read from the mask container of\n"
     "                           the same name beside it (PICTURE with .pjt)\n"
     "  --masks CONTAINER        read the template's masks from this .pjt file instead\n"
     "  --per-output N           put N photos (1 to 3) into the holes of each picture, in order (default 1)\n"
-    "  --format TYPE            the batch's picture type: jpg, png, bmp, tif or gif (default jpg)\n"
+    "  --format TYPE            the type of the pictures written into a folder: jpg, png, bmp, tif or\n"
+    "                           gif (default jpg)\n"
     "  --no-face-fit            place every photo by the plain fit; by default photos are placed as\n"
     "                           \"Smart fit\" places them: a face in the hole, a photo without one\n"
     "                           covering the hole\n"
@@ -104,9 +114,10 @@
     "                           an output exists (also one that appears while the batch runs), and an\n"
     "                           input is never replaced; a link at an output's name is replaced itself,\n"
     "                           never written through\n"
-    "  --skip-existing          leave the pictures of a batch that exist already as they are and write\n"
-    "                           the others: a batch run again finishes what a stopped run left; the\n"
-    "                           exit status is 0 once every picture is there\n"
+    "  --skip-existing          leave the pictures that exist already in the output folder as they are\n"
+    "                           and write the others: a batch run again finishes what a stopped run\n"
+    "                           left; the exit status is 0 once every picture is there (also one that\n"
+    "                           was written incomplete)\n"
     "  --                       every argument after it is a photo, also one that starts with \"-\"\n"
     "  -h, --help               show this help\n"
     "  --version                show the version\n"
@@ -127,9 +138,11 @@
     "  picjester-render --template frames/duo.jpg -o out/ --per-output 2 --format png --jobs 4 \\\n"
     "      --caption \"Class of 2026\" --caption-color yellow --caption-position top a.jpg b.jpg c.jpg d.jpg\n"
     "\n"
-    "Output: the path of each picture written, one a line on standard output; a photo that is skipped\n"
-    "(missing, unreadable, or its picture could not be written) on standard error with the reason, and\n"
-    "at the end a summary: pictures written, skipped, and the time taken.\n"
+    "Output: the path of each picture written, one a line on standard output; a photo or composition that\n"
+    "is skipped (missing, unreadable, or its picture could not be written) on standard error with the\n"
+    "reason, and for a folder at the end a summary: pictures written, skipped, and the time taken. A\n"
+    "composition whose photos are not all found is written without them, reported as incomplete, and\n"
+    "makes the exit status 1.\n"
     "\n"
     "Exit status: 0 all written, 1 something could not be read or written, 2 the command line was wrong.";
 
@@ -169,7 +182,8 @@
     bool facePerHole = false;
     bool overwrite = false;
     bool skipExisting = false;
-    QStringList photos;
+    bool intoFolder = false;  // compositions, each written into the folder `output`
+    QStringList photos;       // a batch's photos; with intoFolder the composition files
     pj::BatchCaptionStyle captionStyle;
     bool captionStyled = false;  // a caption option other than the text was given
     int jobs = 0;                // 0: the number of cores
@@ -372,15 +386,38 @@
     if (o.overwrite && o.skipExisting)
         return QStringLiteral("give either --overwrite or --skip-existing");
     if (o.templatePath.isEmpty()) {
-        if (o.photos.size() != 1)
-            return QStringLiteral("give one composition file, or --template with photos");
-        if (perOutput || !o.caption.isEmpty() || !o.masks.isEmpty() || !o.faceFit || o.facePerHole ||
-            o.captionStyled || o.jobs || o.skipExisting)
+        // Several files are taken only when all are compositions, so that
+        // photos given without --template stay a mistake; a single one goes
+        // into a folder only when the output says so with its "/".
+        const bool several = o.photos.size() > 1 &&
+                             std::all_of(o.photos.begin(), o.photos.end(), [](const QString& p) {
+                                 return QFileInfo(p).suffix().compare(QLatin1String("pjc"), Qt::CaseInsensitive) == 0;
+                             });
+        const bool namesFolder = o.output.endsWith(QLatin1Char('/'));
+        if (o.photos.size() != 1 && !several)
+            return QStringLiteral("give one composition file, or --template with photos (several files without "
+                                  "--template must all be .pjc files)");
+        o.intoFolder = several || namesFolder;
+        const bool ofTemplate = perOutput || !o.caption.isEmpty() || !o.masks.isEmpty() || !o.faceFit ||
+                                o.facePerHole || o.captionStyled || o.jobs > 0;
+        if (o.intoFolder) {
+            if (ofTemplate)
+                return QStringLiteral("--masks, --per-output, --caption, its look, --jobs, --no-face-fit and "
+                                      "--face-per-hole belong to --template");
+            const QFileInfo output(o.output);
+            if (!namesFolder && typeOfExtension(output.suffix()) != 0 && !output.isDir())
+                return QStringLiteral("several compositions need a folder after -o, and %1 names a picture")
+                    .arg(o.output);
+            return QString();
+        }
+        if (ofTemplate || o.skipExisting)
             return QStringLiteral("--masks, --per-output, --caption, its look, --jobs, --no-face-fit, "
-                                  "--face-per-hole and --skip-existing belong to --template");
+                                  "--face-per-hole and --skip-existing belong to --template; --skip-existing "
+                                  "also goes with compositions written into a folder");
         o.composition = o.photos.takeFirst();
         if (typeOfExtension(QFileInfo(o.output).suffix()) == 0)
-            return QStringLiteral("the output %1 must end in .jpg, .png, .bmp, .tif or .gif").arg(o.output);
+            return QStringLiteral("the output %1 must end in .jpg, .png, .bmp, .tif or .gif, or in / for a folder")
+                .arg(o.output);
     } else if (o.photos.isEmpty()) {
         return QStringLiteral("no photos given");
     } else if (o.facePerHole && !o.faceFit) {
@@ -464,46 +501,62 @@
     return inputs;
 }
 
-int renderComposition(const Options& o)
-{
-    if (const QString problem = folderProblem(QFileInfo(o.output).absolutePath()); !problem.isEmpty()) {
-        printLine(stderr, QStringLiteral("picjester-render: %1").arg(problem));
-        return 1;
-    }
-    pj::CompositionReadResult read = pj::ReadCompositionFile(o.composition, pj::kBatchCanvasSize,
-                                                               pj::CanvasDrawing::Skip);
+struct CompositionOutcome {
+    bool ok = false;  // the picture was written
+    QString problem;  // why it was not
+    QString note;     // what a composition that was read lacks: photos that were not found
+};
+
+// Reads one composition and writes its picture as the given type; prints
+// nothing.
+CompositionOutcome writeComposition(const QString& pjc, const QString& output, int type, const Options& o)
+{
+    CompositionOutcome outcome;
+    pj::CompositionReadResult read = pj::ReadCompositionFile(pjc, pj::kBatchCanvasSize, pj::CanvasDrawing::Skip);
     if (!read.ok) {
-        printLine(stderr, QStringLiteral("picjester-render: %1").arg(read.message));
-        return 1;
-    }
-    if (!read.message.isEmpty())
-        printLine(stderr, QStringLiteral("picjester-render: %1").arg(read.message));
+        outcome.problem = read.message;
+        return outcome;
+    }
+    outcome.note = read.message;
     pj::LoadedComposition composition = std::move(read.composition);
-    const std::vector<pj::FileId> inputs = fileIdsOf(compositionInputs(o.composition, *composition.state));
-    if (const QString problem = outputProblem(o.output, inputs, o.overwrite); !problem.isEmpty()) {
-        printLine(stderr, QStringLiteral("picjester-render: %1").arg(problem));
-        return 1;
-    }
+    const std::vector<pj::FileId> inputs = fileIdsOf(compositionInputs(pjc, *composition.state));
+    outcome.problem = outputProblem(output, inputs, o.overwrite);
+    if (!outcome.problem.isEmpty())
+        return outcome;
     // Decided again as the picture is put in place: a file or link that
     // appeared at the name meanwhile is neither replaced without --overwrite
     // nor written through.
     const pj::SaveResult saved = pj::SaveComposition(
-        *composition.state, composition.captions, o.output, typeOfExtension(QFileInfo(o.output).suffix()), o.quality,
-        pj::TemplateUse::Keep, pj::WriteRule{.followLinks = false, .replaceExisting = o.overwrite});
-    if (saved.alreadyExisted) {
-        printLine(stderr,
-                  QStringLiteral("picjester-render: %1 exists; give --overwrite to replace it").arg(shown(o.output)));
+        *composition.state, composition.captions, output, type, o.quality, pj::TemplateUse::Keep,
+        pj::WriteRule{.followLinks = false, .replaceExisting = o.overwrite});
+    if (saved.alreadyExisted)
+        outcome.problem = QStringLiteral("%1 exists; give --overwrite to replace it").arg(shown(output));
+    else if (!saved.ok())
+        outcome.problem = QStringLiteral("%1 could not be written (%2)")
+                              .arg(shown(output), saved.reason.isEmpty() ? pj::imaging::statusText(saved.status)
+                                                                         : saved.reason);
+    else
+        outcome.ok = true;
+    return outcome;
+}
+
+int renderComposition(const Options& o)
+{
+    if (const QString problem = folderProblem(QFileInfo(o.output).absolutePath()); !problem.isEmpty()) {
+        printLine(stderr, QStringLiteral("picjester-render: %1").arg(problem));
         return 1;
     }
-    if (!saved.ok()) {
-        printLine(stderr, QStringLiteral("picjester-render: %1 could not be written (%2)")
-                              .arg(shown(o.output), saved.reason.isEmpty() ? pj::imaging::statusText(saved.status)
-                                                                           : saved.reason));
+    const CompositionOutcome outcome =
+        writeComposition(o.composition, o.output, typeOfExtension(QFileInfo(o.output).suffix()), o);
+    if (!outcome.note.isEmpty())
+        printLine(stderr, QStringLiteral("picjester-render: %1").arg(outcome.note));
+    if (!outcome.ok) {
+        printLine(stderr, QStringLiteral("picjester-render: %1").arg(outcome.problem));
         return 1;
     }
     if (!o.quiet)
         printLine(stdout, QDir::toNativeSeparators(o.output));
-    return read.message.isEmpty() ? 0 : 1;
+    return outcome.note.isEmpty() ? 0 : 1;
 }
 
 // What a batch tells a script: each picture written, one path a line on
@@ -547,22 +600,35 @@
             printLine(stdout, QDir::toNativeSeparators(job.output));
     }
 
+    // A picture that was written (and told to done()) but lacks something.
+    void lacking(const pj::BatchJob& job, const QString& what)
+    {
+        const QString entry = QStringLiteral("%1: %2").arg(QFileInfo(job.photos.first()).fileName(), what);
+        incomplete_.append(entry);
+        printLine(stderr, QStringLiteral("picjester-render: incomplete %1").arg(entry));
+    }
+
     // The summary; the exit status.
     int finish() const
     {
         const int skipped = int(skipped_.size());
-        if (quiet_ && skipped == 0)
+        const bool allWell = skipped == 0 && incomplete_.isEmpty();
+        if (quiet_ && allWell)
             return 0;
         QString line = QStringLiteral("picjester-render: %1 written, %2 skipped").arg(written_).arg(skipped);
         if (missing_ > 0)
             line += QStringLiteral(" (%1 missing)").arg(missing_);
+        if (!incomplete_.isEmpty())
+            line += QStringLiteral(", %1 incomplete").arg(incomplete_.size());
         if (kept_ > 0)
             line += QStringLiteral(", %1 there already").arg(kept_);
         line += QStringLiteral(", %1 s").arg(double(clock_.elapsed()) / 1000.0, 0, 'f', 1);
         printLine(stderr, line);
         for (const QString& why : skipped_)
             printLine(stderr, QStringLiteral("  skipped %1").arg(why));
-        return skipped == 0 ? 0 : 1;
+        for (const QString& what : incomplete_)
+            printLine(stderr, QStringLiteral("  incomplete %1").arg(what));
+        return allWell ? 0 : 1;
     }
 
 private:
@@ -579,6 +645,7 @@
     int missing_ = 0;
     int kept_ = 0;
     QStringList skipped_;
+    QStringList incomplete_;
 };
 
 // One output per group, named after its first photo; a name met twice
@@ -612,6 +679,89 @@
     return jobs;
 }
 
+// Makes the output folder when it does not exist. False, with the reason
+// printed, when no picture can be written in it.
+bool prepareFolder(const QString& folder)
+{
+    const QString problem = QDir().mkpath(folder) ? folderProblem(folder) : makeFolderProblem(folder);
+    if (problem.isEmpty())
+        return true;
+    printLine(stderr, QStringLiteral("picjester-render: %1").arg(problem));
+    return false;
+}
+
+// Takes out the jobs whose picture a run before finished; returns how many.
+// A picture is written whole or not at all (beside its place, then renamed),
+// so one that exists is finished. An input or a link in its place is no
+// picture of ours: it goes the usual way.
+int dropFinished(std::vector<pj::BatchJob>& jobs, const std::vector<pj::FileId>& inputIds)
+{
+    const auto before = jobs.size();
+    std::erase_if(jobs, [&](const pj::BatchJob& job) {
+        const std::optional<pj::FileId> id = pj::FileIdOf(job.output);
+        return id && std::find(inputIds.begin(), inputIds.end(), *id) == inputIds.end()
+               && !QFileInfo(job.output).isSymLink() && pj::IsRegularFile(job.output);
+    });
+    return int(before - jobs.size());
+}
+
+// Whether every job's output may be written; prints each one that may not.
+bool outputsAllowed(const std::vector<pj::BatchJob>& jobs, const std::vector<pj::FileId>& inputIds, bool overwrite)
+{
+    int refused = 0;
+    for (const pj::BatchJob& job : jobs) {
+        if (const QString problem = outputProblem(job.output, inputIds, overwrite); !problem.isEmpty()) {
+            printLine(stderr, QStringLiteral("picjester-render: %1").arg(problem));
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        printLine(stderr, QStringLiteral("picjester-render: nothing was written"));
+    return refused == 0;
+}
+
+// Compositions into a folder, one after another: each brings a template and
+// photos of its own, so only one is held at a time.
+int renderCompositions(const Options& o)
+{
+    if (!prepareFolder(o.output))
+        return 1;
+    // Each composition is a group of one file, named as a batch's photos are.
+    std::vector<pj::BatchJob> jobs = nameBatchOutputs(o);
+    std::vector<pj::FileId> inputIds = fileIdsOf(o.photos);
+    // The picture of one composition may have the name of a file another one
+    // uses. Only a file that exists can be such an input, so the compositions
+    // are read ahead for their inputs only when some output exists. One that
+    // cannot be read makes no picture and is reported when its turn comes.
+    const bool someExist = std::any_of(jobs.begin(), jobs.end(), [](const pj::BatchJob& job) {
+        return pj::FileIdOf(job.output).has_value();
+    });
+    if (someExist) {
+        for (const QString& pjc : o.photos) {
+            const pj::CompositionReadResult read =
+                pj::ReadCompositionFile(pjc, pj::kBatchCanvasSize, pj::CanvasDrawing::Skip);
+            if (!read.ok)
+                continue;
+            const std::vector<pj::FileId> ids = fileIdsOf(compositionInputs(pjc, *read.composition.state));
+            inputIds.insert(inputIds.end(), ids.begin(), ids.end());
+        }
+    }
+    const int keptCount = o.skipExisting ? dropFinished(jobs, inputIds) : 0;
+    if (!outputsAllowed(jobs, inputIds, o.overwrite))
+        return 1;
+
+    const int type = typeOfExtension(o.format);
+    BatchReport report(o.quiet);
+    report.kept(keptCount);
+    for (const pj::BatchJob& job : jobs) {
+        const CompositionOutcome outcome = writeComposition(job.photos.first(), job.output, type, o);
+        report.done(job, pj::BatchOutcome{outcome.ok, outcome.problem});
+        if (outcome.ok && !outcome.note.isEmpty())
+            report.lacking(job, outcome.note);
+    }
+    return report.finish();
+}
+
 // A batch of many jobs makes the same camera-sized buffers for every job
 // (the output, a photo, the hole areas). Taken from the heap and kept there
 // when freed, the next job reuses their pages; mapped afresh each time,
@@ -645,14 +795,8 @@
                               .arg(tmpl.frameAreas));
     if (o.perOutput > tmpl.holes)
         return usage(QStringLiteral("--per-output %1, but the template has %2 holes").arg(o.perOutput).arg(tmpl.holes));
-    if (!QDir().mkpath(o.output)) {
-        printLine(stderr, QStringLiteral("picjester-render: %1").arg(makeFolderProblem(o.output)));
+    if (!prepareFolder(o.output))
         return 1;
-    }
-    if (const QString problem = folderProblem(o.output); !problem.isEmpty()) {
-        printLine(stderr, QStringLiteral("picjester-render: %1").arg(problem));
-        return 1;
-    }
 
     const pj::BatchCaption caption(o.caption, o.captionStyle);
     if (const QString problem = pj::BatchCaptionProblem(caption, tmpl.picture.size()); !problem.isEmpty())
@@ -667,30 +811,9 @@
     QStringList inputs = o.photos;
     inputs << o.templatePath << pj::MaskContainerPath(tmpl.maskBase);
     const std::vector<pj::FileId> inputIds = fileIdsOf(inputs);
-    int keptCount = 0;
-    if (o.skipExisting) {
-        // A picture is written whole or not at all (beside its place, then
-        // renamed), so one that exists is one a run before finished. A
-        // link in its place is no picture of ours: it goes the usual way.
-        const auto before = jobs.size();
-        std::erase_if(jobs, [&](const pj::BatchJob& job) {
-            const std::optional<pj::FileId> id = pj::FileIdOf(job.output);
-            return id && std::find(inputIds.begin(), inputIds.end(), *id) == inputIds.end()
-                   && !QFileInfo(job.output).isSymLink() && pj::IsRegularFile(job.output);
-        });
-        keptCount = int(before - jobs.size());
-    }
-    int refused = 0;
-    for (const pj::BatchJob& job : jobs) {
-        if (const QString problem = outputProblem(job.output, inputIds, o.overwrite); !problem.isEmpty()) {
-            printLine(stderr, QStringLiteral("picjester-render: %1").arg(problem));
-            ++refused;
-        }
-    }
-    if (refused > 0) {
-        printLine(stderr, QStringLiteral("picjester-render: nothing was written"));
+    const int keptCount = o.skipExisting ? dropFinished(jobs, inputIds) : 0;
+    if (!outputsAllowed(jobs, inputIds, o.overwrite))
         return 1;
-    }
     const int type = typeOfExtension(o.format);
 
     BatchReport report(o.quiet);
@@ -762,7 +885,9 @@
     Options options;
     if (const QString problem = parse(args, options); !problem.isEmpty())
         return usage(problem);
-    const int rc = options.composition.isEmpty() ? renderBatch(options) : renderComposition(options);
+    const int rc = options.intoFolder              ? renderCompositions(options)
+                   : options.composition.isEmpty() ? renderBatch(options)
+                                                   : renderComposition(options);
     pj::imaging::shutdown();
     return rc;
 }
